Two tests of the backup chooser's file list can read the wrong rows. After the type group is switched, the wait can end on the previous group's rows. The column width check can measure another row's size once the list has re-sorted. Both should check the rows they mean to, so that they neither pass without testing anything nor fail by timing.

The loop over `dialog->nameFilters()` calls `selectNameFilter(group)` and then waits until the list contains `old.sqlite` and the zip backup. `waitUntil` tests its condition before it runs the event loop, so a state that already holds returns at once. Both names are already in the list when the loop reaches its second group. If the file model takes up the new filter on a later turn, as Qt's file model probably does through a zero-time timer, the two `EXPECT_FALSE` checks run on the rows of the first group. The second group is then not really tested.

The same wait says nothing about order, yet the last check expects `zzz` at position 0. Suppose the rows arrive as `old.sqlite`, the zip, `zzz`, before any sort. The present condition is true, and `names().value(0)` is `old.sqlite`, so the check fails although the chooser would put the folder first a moment later. With the new condition that list does not end the wait, which goes on until `zzz` is first and both backups are present.

I call `runPostedEvents()` right after the group is selected, because it handles queued calls and zero-time timers that were posted before it. That is the turn in which the filter and the sort should be applied. A fixed delay would be slower and still uncertain on a loaded machine. Adding `zzz` to the condition is not enough alone, since the first group's sorted rows would satisfy that too. The existing `EXPECT_EQ` on the first row stays as the plain statement of the expected order, and the two checks for files that must not be offered stay as they are.

In the Arabic file list test, `file` is a row number taken once, but the width wait calls `model->index(file, 1, root)` on each pass, after the event loop may have sorted the list. Say the backup is at row 0 and the folder at row 1 when `file` is read. After a sort that puts folders first, row 0 is the folder, whose size text is probably empty. Its advance is 0, so the size column passes at any width. Under the new lines the wait measures the text `2.9 ك.بايت`, whichever row the backup has moved to.

For that I read the size text once into `size`, before the event loop runs again, exactly as the code already does with `date`. A `QPersistentModelIndex` would also follow the row, but it depends on how the model keeps such indexes when it filters again, and the test only needs the text. The expected size, folder kind and date are still read at the same moment, so those checks keep their meaning. Nothing in the program changes: these tests only become strict about which rows they read.

@@ -301,9 +301,15 @@
     for (const QString& group : dialog->nameFilters()) {
         SCOPED_TRACE(group.toStdString());
         dialog->selectNameFilter(group);
+        // The list may take up the group and sort its rows on a later turn of the event loop, and
+        // the rows of the group before would end the wait at once: let that turn pass first, then
+        // wait for the sorted rows, the folder ahead of the backups.
+        runPostedEvents();
         ASSERT_TRUE(waitUntil([&] {
-            return names().contains(QStringLiteral("old.sqlite")) &&
-                   names().contains(QStringLiteral("نسخة_1.zip"));
+            const QStringList shown = names();
+            return shown.value(0) == QStringLiteral("zzz") &&
+                   shown.contains(QStringLiteral("old.sqlite")) &&
+                   shown.contains(QStringLiteral("نسخة_1.zip"));
         })) << names().join(u' ').toStdString();
         EXPECT_FALSE(names().contains(QStringLiteral("morvek.sqlite")));
         EXPECT_FALSE(names().contains(QStringLiteral("morvek.sqlite-wal")));
@@ -346,14 +352,17 @@
     const QModelIndex root = files->rootIndex();
     const int file = rowNamed(QStringLiteral("بيلومار-نسخة.zip"));
     const int folder = rowNamed(QStringLiteral("نسخ قديمة"));
-    EXPECT_EQ(model->index(file, 1, root).data().toString(), QStringLiteral("2.9 ك.بايت"));
-    EXPECT_EQ(model->index(folder, 2, root).data().toString(), QStringLiteral("مجلد"));
+    // The texts are read here, before the event loop runs again: a later sort may move the rows,
+    // and the row numbers would then name other files.
+    const QString size = model->index(file, 1, root).data().toString();
+    const QString kind = model->index(folder, 2, root).data().toString();
     const QString date = model->index(file, 3, root).data().toString();
+    EXPECT_EQ(size, QStringLiteral("2.9 ك.بايت"));
+    EXPECT_EQ(kind, QStringLiteral("مجلد"));
     // The size and date columns hold their texts whole.
     EXPECT_TRUE(waitUntil([&] {
         const QFontMetrics metrics = files->fontMetrics();
-        return files->header()->sectionSize(1) >=
-                   metrics.horizontalAdvance(model->index(file, 1, root).data().toString()) &&
+        return files->header()->sectionSize(1) >= metrics.horizontalAdvance(size) &&
                files->header()->sectionSize(3) >= metrics.horizontalAdvance(date);
     }));
     EXPECT_TRUE(hasArabicLetter(date)) << date.toStdString();
